When the dev distributor refuses a push request, the VAPID reason often covers several different mistakes. A malformed Authorization header gets one text whether the scheme, a parameter or the key is at fault. An unreadable token does not say which part is broken, and a wrong audience or expiry is reported without the value that was sent. Someone debugging a sender has to decode the token by hand. The reason should also say what was found, without repeating the token or the app's registered key. Statuses, the order of checks and the existing wording at the start of each reason should stay.

The reason in a `VapidVerdict` exists for the answer's body and the log, so its reader is a developer whose push request has just been refused. In `checkVapid` today, that reason names the check that failed but mostly not the finding. The information is there when the decision is made, and it is dropped before the verdict is built.

The first cause is `parseHeader`, which returns a `bool`. It refuses a wrong scheme, a piece without an equals sign and a missing `t` or `k`, and all of these arrive at the caller as false. The caller can then only say that the header is not `vapid t=<JWT>, k=<key>`. `jsonPart` loses information in the same way: text that is not base64url and bytes that are not a JSON object both become `std::nullopt`. `checkVapid` then joins header, claims and signature into one condition with one message.

The claim checks have a similar problem. The audience check combines a missing `aud`, an `aud` that is not a string and an `aud` with another value, and it reports only the audience it wanted. The expiry checks name neither `exp` nor `now`, although a wrong clock and a wrong calculation in the sender look identical without the two numbers.

I want to keep each existing sentence as the start of the reason and append the finding after a colon. Anything that looks for the present wording at the beginning keeps finding it, and the status still carries the machine-readable part. The `unauthorized` lambda is the natural place for this, with a second argument that defaults to empty. The request without any Authorization header needs no such argument, because its sentence is already complete.

An alternative is a separate field for the detail in `VapidVerdict`. That struct belongs to the header, and the callers would then have to print the new field before anyone benefits. The contract already describes `reason` as the text for the body and the log, so a longer `reason` reaches both places without other work. The callers probably pass it on as it is, but a test elsewhere that compares a complete reason would have to be checked.

For the Authorization header, `parseHeader` should return the problem as a string, empty on success. The wrong scheme gets one text, used by both the length test and the letter comparison. A piece without an equals sign is identified by its position. I do not want to quote the piece itself, because it may be part of a token that was split wrongly. A parameter that is absent and one with an empty value look the same at the end of the loop, so the text says "missing or empty".

As an example, take the header `vapid t=abc`. The loop sets `token` to `abc` and leaves `key` empty. Today the answer is 401 with `the Authorization header is not "vapid t=<JWT>, k=<key>"`, and the reader must work out the rest. With the new return value the same sentence continues with `: its k parameter is missing or empty`. The header `vapid t=abc, k` ends in `: parameter 2 has no equals sign` instead.

For the token, I check header, claims and signature one after another, so the first unreadable part is the one named. This cannot change a status, since all three failures already give the same 401 and the same opening sentence. `jsonPart` gets the name of the part and an output string for the problem, which matches how `parseHeader` already hands back its results. The number of parts can be stated as well: no dot means one part, and equal first and last dots mean two.

The `k` parameter and the signature each have a size that explains most mistakes. `publicKey` must keep returning only a pointer, because registration checks use it too, so a small separate function explains a null result after the fact. It distinguishes text that is not base64url, a decoded length other than `kPublicKeySize`, and 65 bytes that form no usable point. For the signature I report the length only when it is not 64. That would point at a sender that uses the DER form, which is typically around 70 bytes. A 64-byte signature that does not match has nothing further to report.

Text from the request needs care when it is repeated in a log line. `nlohmann::json` is already used here, and its `dump` with ASCII output escapes control characters and non-ASCII text, so I use it for quoting. I cut the input at 100 bytes before it is dumped. A cut can fall inside a UTF-8 character, and the default error handler would throw on that, so the replace handler is required. A P-256 key has at most 88 base64url characters with padding, so the limit never shortens a valid `k`.

An `aud` that is not a string is described by its JSON type and not by its content. A list of audiences is the likely case, and "its aud is a JSON array, not a string" already says what to correct. Printing the value would mean walking a structure of unknown depth just to build a message. The same wording serves an `exp` that is a string or a number such as 1.7e9, which the JSON library does not treat as an integer.

For the expiry I report `exp` and `now` as they are and calculate no difference. A sender may put any 64-bit number into `exp`, and a subtraction could overflow, while the two plain values cannot. With `now` at 1000 and `exp` at 87401, the present text is only `the VAPID token expires more than 24 hours from now`. It then continues with `: its exp is 87401 and the time here is 1000`. An `exp` of 87400 is still accepted, because both comparisons stay as they are. A value in milliseconds is also easy to recognise once it stands beside the local time.

The 403 answer should name the sender's `k`, which lets the developer compare it with the key in the app. I leave the registered key out, because the reason may go back to a sender that has no relation to the app. The token is not repeated for a similar reason: it serves as a credential until it expires. The comment at the top of the file should state these limits, so that a later addition to a reason respects them.

Tests should pin down the status and both halves of the reason for one input per finding. Useful cases are the two headers above, a token with two parts, claims that are not an object, an `aud` list, and `exp` values of 1000 and 87401 with `now` at 1000. A long `aud` with a multi-byte character across the 100-byte limit checks the quoting, and a token signed with another key checks that the registered key does not appear in the 403 reason. A valid request must still return status 0 and an empty reason.

@@ -4,7 +4,9 @@
  * the sender itself supplied. Only then are audience and expiry read, and last the sender's key is
  * compared with the registered one. That order gives the statuses their meaning: 401 until the
  * sender has proved possession of some key, 403 when that key is a different one. Nothing is kept
- * between calls, and the caller passes in the time.
+ * between calls, and the caller passes in the time. A reason names the check that failed; where
+ * there is more to say, what was found follows after a colon. It may quote the alg, the aud and the
+ * sender's k, but not the token and not the app's key, because it can go back to the sender.
  */
 #include "tools/dev-distributor/vapid.h"
 
@@ -25,6 +27,9 @@
 
 // RFC 8292 section 2: an expiry more than a day ahead is not accepted.
 constexpr std::int64_t kMaxExpirySeconds = 24 * 60 * 60;
+// The most bytes of a request's text that a reason repeats. A P-256 key has at most 88 base64url
+// characters, so it is repeated whole.
+constexpr std::size_t kMaxQuotedLength = 100;
 
 using webpush::detail::FreeWith;
 using webpush::detail::PkeyPtr;
@@ -42,6 +47,26 @@
   auto point = webpush::base64UrlDecode(base64);
   if (!point) return nullptr;
   return webpush::detail::publicKeyFromPoint(*point);
+}
+
+/// Why publicKey() gives null for this text.
+std::string keyProblem(std::string_view base64) {
+  const auto point = webpush::base64UrlDecode(base64);
+  if (!point) return "it is not base64url";
+  if (point->size() != webpush::kPublicKeySize)
+    return "it has " + std::to_string(point->size()) + " bytes, where an uncompressed point has " +
+           std::to_string(webpush::kPublicKeySize);
+  return "its bytes are no uncompressed point on the curve";
+}
+
+/// Text from the request for use in a reason: in double quotes, and cut when it is long.
+std::string quoted(std::string_view text) {
+  // As JSON the text is plain ASCII with control characters escaped, so it stays on one log line.
+  // The cut may split a UTF-8 character; the replace handler keeps dump from throwing then.
+  const nlohmann::json json = std::string(text.substr(0, kMaxQuotedLength));
+  auto result = json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > kMaxQuotedLength) result += "...";
+  return result;
 }
 
 /// ES256 (RFC 7518 section 3.4): the signature is r and s, 32 bytes each.
@@ -80,18 +105,22 @@
   return text;
 }
 
-/// The t and k parameters of "vapid t=…, k=…" (either order).
-bool parseHeader(std::string_view header, std::string& token, std::string& key) {
+/// The t and k parameters of "vapid t=…, k=…" (either order). Returns what is wrong with the
+/// header, or an empty string when both were found.
+std::string parseHeader(std::string_view header, std::string& token, std::string& key) {
   header = trim(header);
   constexpr std::string_view scheme = "vapid";
+  constexpr const char* noScheme = "it does not start with the scheme vapid and a space";
   // The length test makes the index valid and also refuses a bare "vapid" with nothing after it.
-  if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return false;
+  if (header.size() <= scheme.size() || header[scheme.size()] != ' ') return noScheme;
   // Setting bit 0x20 turns an upper-case ASCII letter into its lower-case one ('V' 0x56 becomes
   // 'v' 0x76), so "VAPID" and "Vapid" match too.
   for (std::size_t i = 0; i < scheme.size(); ++i)
-    if ((header[i] | 0x20) != scheme[i]) return false;
+    if ((header[i] | 0x20) != scheme[i]) return noScheme;
   std::string_view rest = header.substr(scheme.size() + 1);
+  std::size_t number = 0;
   while (!rest.empty()) {
+    ++number;
     // Without a comma, find gives npos and substr takes all that is left, which ends the loop
     // after this piece.
     const auto comma = rest.find(',');
@@ -100,22 +129,34 @@
     // Splits at the first equals sign, so padding at the end of a value stays part of it. Names
     // other than t and k are skipped, and a repeated name keeps its last value.
     const auto eq = part.find('=');
-    if (eq == std::string_view::npos) return false;
+    // The piece is named by its position only, since it may be part of a token.
+    if (eq == std::string_view::npos)
+      return "parameter " + std::to_string(number) + " has no equals sign";
     const auto name = trim(part.substr(0, eq));
     const auto value = trim(part.substr(eq + 1));
     if (name == "t") token = value;
     if (name == "k") key = value;
   }
-  return !token.empty() && !key.empty();
-}
-
-std::optional<nlohmann::json> jsonPart(std::string_view base64) {
+  if (token.empty()) return "its t parameter is missing or empty";
+  if (key.empty()) return "its k parameter is missing or empty";
+  return {};
+}
+
+/// One JSON part of the token; `name` is what `problem` calls it when it cannot be read.
+std::optional<nlohmann::json> jsonPart(std::string_view base64, const std::string& name,
+                                       std::string& problem) {
   auto bytes = webpush::base64UrlDecode(base64);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    problem = "its " + name + " part is not base64url";
+    return std::nullopt;
+  }
   auto json = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
   // Callers look up members by name, which needs an object; a bare number or array is refused
   // here.
-  if (json.is_discarded() || !json.is_object()) return std::nullopt;
+  if (json.is_discarded() || !json.is_object()) {
+    problem = "its " + name + " part is not a JSON object";
+    return std::nullopt;
+  }
   return json;
 }
 
@@ -125,58 +166,90 @@
 
 VapidVerdict checkVapid(std::string_view authorization, std::string_view registeredKey,
                         std::string_view audience, std::int64_t now) {
-  auto unauthorized = [](std::string reason) { return VapidVerdict{401, std::move(reason)}; };
+  auto unauthorized = [](std::string reason, const std::string& detail = "") {
+    if (!detail.empty()) reason += ": " + detail;
+    return VapidVerdict{401, std::move(reason)};
+  };
   if (trim(authorization).empty())
     return unauthorized("this endpoint needs a VAPID Authorization header (RFC 8292)");
   std::string token;
   std::string key;
-  if (!parseHeader(authorization, token, key))
-    return unauthorized("the Authorization header is not \"vapid t=<JWT>, k=<key>\"");
+  std::string problem = parseHeader(authorization, token, key);
+  if (!problem.empty())
+    return unauthorized("the Authorization header is not \"vapid t=<JWT>, k=<key>\"", problem);
 
   const auto firstDot = token.find('.');
   const auto lastDot = token.rfind('.');
   // Covers no dot and a single dot. In "aaa.bbb.ccc" the dots are at 3 and 7, so the claims are
   // the 3 characters from position 4.
   if (firstDot == std::string::npos || firstDot == lastDot)
-    return unauthorized("the VAPID token is not a signed JWT");
-  const auto header = jsonPart(std::string_view(token).substr(0, firstDot));
-  const auto claims =
-      jsonPart(std::string_view(token).substr(firstDot + 1, lastDot - firstDot - 1));
+    return unauthorized("the VAPID token is not a signed JWT",
+                        firstDot == std::string::npos ? "it has one part instead of three"
+                                                      : "it has two parts instead of three");
+  const auto header = jsonPart(std::string_view(token).substr(0, firstDot), "header", problem);
+  if (!header) return unauthorized("the VAPID token cannot be read", problem);
+  const auto claims = jsonPart(
+      std::string_view(token).substr(firstDot + 1, lastDot - firstDot - 1), "claims", problem);
+  if (!claims) return unauthorized("the VAPID token cannot be read", problem);
   const auto signature = webpush::base64UrlDecode(std::string_view(token).substr(lastDot + 1));
-  if (!header || !claims || !signature) return unauthorized("the VAPID token cannot be read");
+  if (!signature)
+    return unauthorized("the VAPID token cannot be read", "its signature part is not base64url");
   // ES256 is the one algorithm verified below, so a token naming another is refused before its
   // signature is looked at.
-  if (header->value("alg", "") != "ES256") return unauthorized("the VAPID token is not ES256");
+  const std::string alg = header->value("alg", "");
+  if (alg != "ES256")
+    return unauthorized("the VAPID token is not ES256", header->contains("alg")
+                                                            ? "its alg is " + quoted(alg)
+                                                            : "its alg is missing");
 
   auto senderKey = publicKey(key);
-  if (!senderKey) return unauthorized("the k parameter is not a P-256 public key");
+  if (!senderKey)
+    return unauthorized("the k parameter is not a P-256 public key", keyProblem(key));
   // The signature covers the token's text as sent, header and claims with the dot between them,
   // not the decoded JSON.
   if (!verifyEs256(senderKey.get(), std::string_view(token).substr(0, lastDot), *signature))
-    return unauthorized("the VAPID token's signature does not verify with its k parameter");
-
+    return unauthorized("the VAPID token's signature does not verify with its k parameter",
+                        signature->size() == 64 ? ""
+                                                : "it has " + std::to_string(signature->size()) +
+                                                      " bytes, where ES256 has 64");
+
+  const std::string wrongAudience = "the VAPID token's audience is not " + std::string(audience);
   const auto aud = claims->find("aud");
-  // An exact comparison of text: a trailing slash or a list of audiences does not match.
-  if (aud == claims->end() || !aud->is_string() || aud->get<std::string>() != audience)
-    return unauthorized("the VAPID token's audience is not " + std::string(audience));
+  if (aud == claims->end()) return unauthorized(wrongAudience, "its aud is missing");
+  // Only the type is named here, as the value may be a list or object of any size.
+  if (!aud->is_string())
+    return unauthorized(wrongAudience,
+                        std::string("its aud is a JSON ") + aud->type_name() + ", not a string");
+  // An exact comparison of text: a trailing slash does not match.
+  const auto sentAudience = aud->get<std::string>();
+  if (sentAudience != audience)
+    return unauthorized(wrongAudience, "its aud is " + quoted(sentAudience));
   const auto exp = claims->find("exp");
+  if (exp == claims->end())
+    return unauthorized("the VAPID token has no expiry", "its exp is missing");
   // A fractional or exponent form such as 1.7e9 is not an integer to the JSON library and is
   // refused as well.
-  if (exp == claims->end() || !exp->is_number_integer())
-    return unauthorized("the VAPID token has no expiry");
+  if (!exp->is_number_integer())
+    return unauthorized(
+        "the VAPID token has no expiry",
+        std::string("its exp is a JSON ") + exp->type_name() + " that is not a plain integer");
   const auto expiry = exp->get<std::int64_t>();
+  // Both times as they are: their difference could overflow for an extreme exp.
+  const auto times =
+      "its exp is " + std::to_string(expiry) + " and the time here is " + std::to_string(now);
   // With `now` at 1000, expiries from 1001 to 87400 pass; an expiry equal to `now` is already too
   // late.
-  if (expiry <= now) return unauthorized("the VAPID token has expired");
+  if (expiry <= now) return unauthorized("the VAPID token has expired", times);
   if (expiry > now + kMaxExpirySeconds)
-    return unauthorized("the VAPID token expires more than 24 hours from now");
+    return unauthorized("the VAPID token expires more than 24 hours from now", times);
 
   // Compared as points, so padding or trailing bits of the text do not count.
   auto registered = publicKey(registeredKey);
   // The signature only proved that the sender holds the key it sent along; this ties that key to
   // the app.
   if (!registered || EVP_PKEY_eq(registered.get(), senderKey.get()) != 1)
-    return VapidVerdict{403, "the message is signed with another VAPID key than the app's"};
+    return VapidVerdict{403, "the message is signed with another VAPID key than the app's: its k is " +
+                                 quoted(key)};
   return {};
 }
 
